The edit menu is positioned only at the moment it is shown. If the window is then resized, or the target view is moved inside it by a layout or a scroll area, the menu stays at its old coordinates. It can end up partly outside the window, far from its target, or covering the text it belongs to. While the menu is up, it should keep its place beside the target rectangle as the view or the window changes geometry, using the same placement rules as when it is first shown. Presses should still be handled as they are today.

The position of the menu is computed in setMenuVisible, between adjustSize() and show(). The target rectangle is mapped from the view to its window, the menu is centred over it and clamped to the window's width, and it goes above the target or, when there is no room, below it. The result goes to move() and is not computed again until the next setMenuVisible(true). The menu is a child of the window, so its coordinates stay fixed while the things they were derived from, the window's size and the view's position, are free to change.

Take a view at the window's origin, a window 400 wide and 300 high, a menu 200 wide and 48 high, and a target at (300, 150) that is 40 wide and 20 high. The target's centre is at x = 319, so x starts as 219 and is clamped to 200, while y is 150 - 48 - 4 = 98. If the window shrinks to 300 wide, the menu stays at x = 200 today and its right 100 pixels fall outside the window. With the placement repeated, the upper limit for x becomes 100 and the whole menu fits again.

Movement of the view is the other half of the problem. If the same view slides up by 60, the target's top is at 90 in the window, but the menu still sits at y = 98 and covers the target. Repeating the calculation gives 90 - 48 - 4 = 38, which is above the target again. If the slide is 100 instead, the top is 50, the first result is -2, and the menu goes below the target at 69 + 4 = 73.

The menu already installs itself as an event filter on the application after it is shown, so the Move and Resize events I need reach eventFilter without any further registration. Installing a separate filter on the view and on each of its ancestors would need bookkeeping for parents that change. Hiding the menu on any geometry change would be simpler, but it would throw away a menu the user has just opened because a layout shifted by a few pixels.

I move the calculation into a file-local function, placeMenu, which takes the menu, the view and the target rectangle. setMenuVisible calls it where the arithmetic stands now, and the event filter calls it for geometry changes, so the first placement and the later ones cannot drift apart. A file-local function is enough because it needs only public QWidget calls, and the class declaration stays as it is. The arithmetic itself is unchanged, so a menu that has just been shown appears exactly where it does today.

The filter reacts when the widget that moved or was resized is the view itself or one of its ancestors. Ancestors matter because a view inside a panel gets no Move event of its own when the panel moves, yet its position in the window changes. The window counts as an ancestor too, which covers resizing. When a window resize makes a layout move the view afterwards, the view or the moved ancestor gets its own event, and the last placement uses the final geometry. Moving the menu cannot cause a loop, because the menu is not an ancestor of the view.

Two states need care. The view pointer may be null, since a caller in the text view passes nullptr to setTargetRectInView, and then nothing is placed. The view may also have gone to a different window from the one that holds the menu, in which case its mapped coordinates mean nothing to the menu, so I compare the view's window with parentWidget() first. The events are not consumed: they go on to the existing return, as presses do.

The rectangle is relative to the view, so text scrolled inside a view that does not itself move still leaves the menu where it is; only the caller could supply a new rectangle there. A test should show the menu, shrink the window and check that the menu lies within its width, then move the view and check that the menu has followed. It should also move an ancestor of the view, and confirm that moving an unrelated sibling leaves the menu's position alone.

@@ -2,7 +2,8 @@
  * Shows one shared row of edit buttons beside a target rectangle and passes the picked action to a
  * responder. setTargetRectInView() must come first, since setMenuVisible(true) does nothing
  * without a view; it then rebuilds the buttons, places the menu and watches the whole
- * application's events for a press elsewhere. A button press runs trigger(), which hides the menu
+ * application's events: a press elsewhere hides the menu, and a move or resize of the view or of
+ * a widget around it places the menu again. A button press runs trigger(), which hides the menu
  * before the action is performed.
  */
 #include "platform/ui/EditMenu.h"
@@ -15,6 +16,24 @@
 #include <QPushButton>
 
 namespace zembo {
+
+// Moves the menu beside the target rectangle, given in the view's coordinates, and keeps it inside
+// the view's window. The menu must already be a child of that window and have its final size.
+static void placeMenu(QWidget *menu, const QWidget *view, const QRectF &targetRect)
+{
+    const QWidget *window = view->window();
+    const QRect target =
+        QRect(view->mapTo(window, targetRect.topLeft().toPoint()), targetRect.size().toSize());
+    int x = target.center().x() - menu->width() / 2;
+    x = std::clamp(x, 0, std::max(0, window->width() - menu->width()));
+    // With a menu 48 high, a target top of 100 gives y = 48; a top of 20 gives -32, so the menu
+    // goes 4 below the target's bottom instead.
+    int y = target.top() - menu->height() - 4;
+    if (y < 0)
+        y = target.bottom() + 4;
+    y = std::clamp(y, 0, std::max(0, window->height() - menu->height()));
+    menu->move(x, y);
+}
 
 EditMenu::EditMenu() : QWidget(nullptr), m_layout(new QHBoxLayout(this))
 {
@@ -128,17 +147,7 @@
     if (parentWidget() != window)
         setParent(window);
     adjustSize();
-    const QRect target =
-        QRect(m_view->mapTo(window, m_targetRect.topLeft().toPoint()), m_targetRect.size().toSize());
-    int x = target.center().x() - width() / 2;
-    x = std::clamp(x, 0, std::max(0, window->width() - width()));
-    // With a menu 48 high, a target top of 100 gives y = 48; a top of 20 gives -32, so the menu
-    // goes 4 below the target's bottom instead.
-    int y = target.top() - height() - 4;
-    if (y < 0)
-        y = target.bottom() + 4;
-    y = std::clamp(y, 0, std::max(0, window->height() - height()));
-    move(x, y);
+    placeMenu(this, m_view, m_targetRect);
     show();
     raise();
     qApp->installEventFilter(this);
@@ -153,6 +162,16 @@
         if (widget && widget != this && !isAncestorOf(widget) && widget->isWindow() == false)
             setMenuVisible(false, false);
     }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // The view also changes its place in the window when a widget around it moves, and then
+        // gets no event of its own.
+        const bool affectsView =
+            widget && m_view && (widget == m_view || widget->isAncestorOf(m_view));
+        // A view that has gone to another window no longer shares the menu's coordinates.
+        if (affectsView && m_view->window() == parentWidget())
+            placeMenu(this, m_view, m_targetRect);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
